When the secondary leg of a split AM bearer is released, its unacknowledged PDUs can only be put back for retransmission on that same leg, so they wait on a path that no longer exists. Let pdcp_reestablish_or_recover_am_drb accept a negative `primary`, meaning that everything unacknowledged or awaiting retransmission on the secondary path is resent over the main path. Zero and positive values keep choosing the same path as today. Retransmissions should stay in SN order, also when PDUs are moved to another entity or walked for forwarding; on AM bearers that walk may first wait for queued transmit jobs.

pdcp_reestablish_or_recover_am_drb knows two cases today. A nonzero `primary` moves the main path's sent list to the main path's retransmission list, and zero does the same for the secondary path. In both cases the PDUs are resent over the path that carried them the first time.

That suits an RLC entity that was re-established, but not one that was released. If the secondary leg is gone, calling the function with zero puts its PDUs on `paths.secondary.retx_packets`, where they probably wait for a leg that no longer asks for PDUs. The receiver then has a hole in its SNs which the main leg could fill, although the entity still holds the missing packets.

The function already takes an int, and the RRC callers I know of pass 1. A negative value is therefore free to carry a third meaning without a change to the prototype. Today a negative value counts as nonzero and recovers the main path, so this is a change of meaning for such a caller, and the comment above the function has to say so. A separate entry point would be cleaner to read, but it would need a declaration elsewhere for what is really one more choice of path.

In the new case two lists have to move: the secondary path's sent PDUs and those already waiting in its retransmission list from an earlier recovery. Their effect on the totals differs. The tx_fifo totals already include both retransmission lists, so moving packets from one of them to the other must leave the totals alone. Only the sent PDUs add to the count and bytes, and sent_to_retx does exactly that when it is given the main retransmission list as its target.

Each packet also carries PDCP_PKT_SECONDARY, which marks it as built for the secondary path. merge_sent_for_reset already clears this flag when it takes packets off that path, and the new case needs the same. Otherwise the entity would probably book a later acknowledgement against the secondary sent list, although the packet had gone out over the main path.

The harder part is order. With a single path, what was sent always precedes what still waits for retransmission, so moving whole lists is nearly enough. Once two paths share one retransmission list, their SNs interleave, and moving one list behind the other gives a wrong sequence. I want one helper, merge_by_sn, that puts each packet of a source list at its place in an ordered target, using pdcp_sn_diff so that the order survives a wrap.

Take a 12-bit bearer whose PDUs are 100 bytes each. The main path has 5 and 7 in flight, the secondary path has 4 and 8 in flight, and 9 waits in the secondary retransmission list. Under the present lines, a call with -1 moves 5 and 7 to the main retransmission list and leaves 4, 8 and 9 where they are. Under the new lines, 9 goes to the main retransmission list first, then 4 and 8 are placed before it. The list reads 4, 8, 9, the totals rise by 2 packets and 200 bytes, and 5 and 7 stay in flight.

The same example with `primary` zero shows why sent_to_retx should use the helper too. It now calls list_move_all, which probably appends, so the secondary retransmission list would become 9, 4, 8. With the merge it becomes 4, 8, 9. The set of packets and the totals are the same either way, and when the retransmission list starts out empty and the sent list is in order, the result is identical.

There is a consequence for the main path's sent list. After the recovery, 5 and 7 are still in flight there when 4 goes out again, and building a PDU probably adds it at the end, giving 5, 7, 4. The helper must therefore accept a source that is not in order, as long as its target is. It searches from the place of the previous insertion, first backwards and then forwards. Two ordered lists thus cost one pass, where restarting from the tail for each packet could become quadratic with 18-bit SNs.

merge_sent_for_reset compares only the two list heads, so it relies on both inputs being ordered. With 5, 7, 4 on the main path it would take 5 and 7 before 4, and the SDUs would be numbered again in the wrong order. Merging both sent lists into one local list through the helper removes that condition. Packets of the main path still come first on equal SNs, because they are inserted first and an equal SN goes behind. The flags are cleared and the totals raised as before.

pdcp_take_state fills each retransmission list of the state from the sent list and later from the pending retransmissions. With 5, 7, 4 sent and 8, 9 pending, moving whole lists would hand over 5, 7, 4, 8, 9. The four moves become merges, and the state then holds 4, 5, 7, 8, 9. The second pair must stay after the subtraction from the FIFO totals, because the merge zeroes the source counters just as the move does.

pdcp_foreach_tx_packet is the last reader, and the handover code uses it to forward downlink packets. I put the main sent list in order there, before run_foreach, instead of inside the job, since relinking packets on a worker could collide with another transmit job on the same list. For that reason the function first calls pdcp_wait_tx_jobs, so on a threaded entity it may block for jobs already queued. I limit this to AM bearers, because the recovery does nothing for other modes.

One precondition belongs in the comment: a negative `primary` is only right once the secondary leg's RLC can no longer acknowledge anything. It still has to be checked that the handling of received status reports does not stop early on the assumption that the main sent list ascends.

A test should build a split AM bearer with PDUs in flight on both paths and some pending on the secondary, call the function with -1, and check the order 4, 8, 9, the empty secondary lists, the cleared flag and the totals. It should then send one PDU again over the main path and check the order that pdcp_foreach_tx_packet and pdcp_take_state give. A case around the wrap, such as 4094 on one path and 1 on the other, should yield 4094 first, and calls with 0 and 1 should still leave the other path untouched.

@@ -22,15 +22,58 @@
     src->bytes = 0;
 }
 
-// Sent-unacknowledged PDUs of one path go to its retransmission list.
+// Moves every packet of src to its place by SN in dst, which must be in SN order already; src need
+// not be. A packet goes behind those of dst with an equal SN. With 12 bits, 4095 and 1 differ by
+// -2, so 4095 goes first despite the larger number.
+static void
+merge_by_sn(PdcpPktList *dst, PdcpPktList *src, int bits)
+{
+    // The search goes on from the last insertion, so two ordered lists are merged in one pass.
+    ListHead *at = dst->list.prev;
+    while (!list_empty(&src->list)) {
+        ListHead *e = src->list.next;
+        const uint32_t sn = pdcp_pkt_of_link(e)->sn;
+        list_del(e);
+        while (at != &dst->list && pdcp_sn_diff(pdcp_pkt_of_link(at)->sn, sn, bits) > 0)
+            at = at->prev;
+        while (at->next != &dst->list &&
+               pdcp_sn_diff(pdcp_pkt_of_link(at->next)->sn, sn, bits) <= 0)
+            at = at->next;
+        list_add(e, at);
+        at = e;
+    }
+    dst->count += src->count;
+    dst->bytes += src->bytes;
+    src->count = 0;
+    src->bytes = 0;
+}
+
+// Sent-unacknowledged PDUs of one path go to a retransmission list, in SN order with the PDUs
+// still waiting there.
 static void
 sent_to_retx(PdcpEntity *s, PdcpPktList *sent, PdcpPktList *retx)
 {
-    // Added before list_move_all zeroes the source counters. Two sent PDUs of 100 bytes raise the
+    // Added before merge_by_sn zeroes the source counters. Two sent PDUs of 100 bytes raise the
     // totals by 2 and 200, although the FIFO's own list gains nothing.
     s->tx_fifo.count += sent->count;
     s->tx_fifo.bytes += sent->bytes;
-    list_move_all(retx, sent);
+    merge_by_sn(retx, sent, s->config.tx_sn_bits);
+}
+
+// The main path takes over all that the secondary path has not had acknowledged, whether in flight
+// or waiting for retransmission.
+static void
+secondary_to_main_retx(PdcpEntity *s)
+{
+    PdcpPktList *waiting = &s->paths.secondary.retx_packets;
+    PdcpPktList *sent = &s->paths.secondary.sent;
+    for (PdcpPktList *l : {waiting, sent}) {
+        for (ListHead *e = l->list.next; e != &l->list; e = e->next)
+            pdcp_pkt_of_link(e)->flags &= (uint8_t)~PDCP_PKT_SECONDARY;
+    }
+    // The FIFO totals cover both retransmission lists, so this move leaves them as they are.
+    merge_by_sn(&s->retx_packets, waiting, s->config.tx_sn_bits);
+    sent_to_retx(s, sent, &s->retx_packets);
 }
 
 // In NR the flag alone decides, whatever the bearer mode. Otherwise only a UM bearer can keep its
@@ -114,30 +157,25 @@
         rohc_decomp_reset(s->decomp);
 }
 
-// Merges the sent lists of both paths into one list in SN order, which requires each input to be
-// in that order already. With 12 bits, heads 4095 and 1 differ by -2, so 4095 goes first despite
-// the larger number.
+// Merges the sent lists of both paths into one list in SN order. The main path's list may be out
+// of order after it took over PDUs of the secondary path.
 static void
 merge_sent_for_reset(PdcpEntity *s, ListHead *merged)
 {
-    PdcpPktList *a = &s->sent, *b = &s->paths.secondary.sent;
-    int bits = s->config.tx_sn_bits;
-    while (!list_empty(&a->list) || !list_empty(&b->list)) {
-        PdcpPacket *pa = pdcp_pkt_list_first(&a->list);
-        PdcpPacket *pb = pdcp_pkt_list_first(&b->list);
-        PdcpPacket *p = !pb ? pa : !pa ? pb : (pdcp_sn_diff(pa->sn, pb->sn, bits) <= 0 ? pa : pb);
-        list_del(&p->buf.link);
-        // Numbering restarts after this, so the old SN must no longer count as assigned, nor the
-        // packet as belonging to the secondary path.
-        p->flags &= (uint8_t) ~(PDCP_PKT_SN_SET | PDCP_PKT_SECONDARY);
-        list_add_tail(&p->buf.link, merged);
-    }
+    const int bits = s->config.tx_sn_bits;
+    PdcpPktList all;
+    pdcp_pkt_list_init(&all);
+    merge_by_sn(&all, &s->sent, bits);
+    merge_by_sn(&all, &s->paths.secondary.sent, bits);
+    // Numbering restarts after this, so the old SN must no longer count as assigned, nor the
+    // packet as belonging to the secondary path.
+    for (ListHead *e = all.list.next; e != &all.list; e = e->next)
+        pdcp_pkt_of_link(e)->flags &= (uint8_t) ~(PDCP_PKT_SN_SET | PDCP_PKT_SECONDARY);
     // The caller puts the merged packets into the FIFO list; their share of the totals is booked
     // here.
-    s->tx_fifo.count += a->count + b->count;
-    s->tx_fifo.bytes += a->bytes + b->bytes;
-    a->count = b->count = 0;
-    a->bytes = b->bytes = 0;
+    s->tx_fifo.count += all.count;
+    s->tx_fifo.bytes += all.bytes;
+    list_splice_tail_init(&all.list, merged);
 }
 
 // An AM bearer without reset keeps its SNs and resends what was unacknowledged. With reset, those
@@ -197,8 +235,11 @@
         rohc_comp_reset(s->comp);
 }
 
-// Does nothing for bearers other than AM. A nonzero primary resends the main path's unacknowledged
-// PDUs, zero those of the secondary path. Unlike pdcp_reestablish_tx, it leaves the numbering and
+// Does nothing for bearers other than AM. A positive primary resends the main path's unacknowledged
+// PDUs, zero those of the secondary path, each over the path that carried them. A negative primary
+// is for a released secondary leg, whose RLC can acknowledge nothing any more: the main path then
+// resends what the secondary path had in flight or waiting for retransmission, and its own PDUs in
+// flight stay there. Unlike pdcp_reestablish_tx, the function leaves the numbering and
 // the compression contexts alone.
 void
 pdcp_reestablish_or_recover_am_drb(PdcpEntity *s, int primary)
@@ -206,7 +247,9 @@
     if (s->config.mode != PDCP_MODE_DRB_RLC_AM)
         return;
     pdcp_log(s, LOG_LEVEL_INFO, PDCP_DIR_NONE, "Data recovery\n");
-    if (primary)
+    if (primary < 0)
+        secondary_to_main_retx(s);
+    else if (primary)
         sent_to_retx(s, &s->sent, &s->retx_packets);
     else
         sent_to_retx(s, &s->paths.secondary.sent, &s->paths.secondary.retx_packets);
@@ -261,8 +304,8 @@
         }
         // Unacknowledged PDUs enter the state as retransmissions, since the new entity has to send
         // them again.
-        list_move_all(&st->retx[0], &s->sent);
-        list_move_all(&st->retx[1], &s->paths.secondary.sent);
+        merge_by_sn(&st->retx[0], &s->sent, tb);
+        merge_by_sn(&st->retx[1], &s->paths.secondary.sent, tb);
     }
     // The FIFO totals include the retransmission lists.
     PdcpPktList fifo_only = s->tx_fifo;
@@ -275,8 +318,9 @@
     st->queued.count = fifo_only.count;
     st->queued.bytes = fifo_only.bytes;
     list_move_all(&st->queued, &s->recv_status_report.tx_packets);
-    list_move_all(&st->retx[0], &s->retx_packets);
-    list_move_all(&st->retx[1], &s->paths.secondary.retx_packets);
+    // PDUs taken over from the secondary path can lie between those the main path has in flight.
+    merge_by_sn(&st->retx[0], &s->retx_packets, tb);
+    merge_by_sn(&st->retx[1], &s->paths.secondary.retx_packets, tb);
     s->tx_fifo.count = 0;
     s->tx_fifo.bytes = 0;
     list_splice_tail_init(&s->rx_packets, &st->rx_packets);
@@ -687,6 +731,16 @@
 pdcp_foreach_tx_packet(PdcpEntity *s, PdcpForeachFn *cb, PdcpForeachDoneFn *done, void *opaque,
                        int with_sn)
 {
+    if (s->config.mode == PDCP_MODE_DRB_RLC_AM) {
+        // PDUs taken over from the secondary path may have been resent behind later SNs of the
+        // main path, while foreach_tx needs each list in SN order. Queued jobs must be finished
+        // before the packets are relinked.
+        pdcp_wait_tx_jobs(s);
+        PdcpPktList sorted;
+        pdcp_pkt_list_init(&sorted);
+        merge_by_sn(&sorted, &s->sent, s->config.tx_sn_bits);
+        list_move_all(&s->sent, &sorted);
+    }
     run_foreach(s, &s->tx_jobs, foreach_tx_job, foreach_tx, cb, done, opaque, with_sn);
 }
 
